Extend the mouse session tests to cover gestures the way a hand makes them. Today the node and status line drags jump to their target in a single move, so an editor that lost its place between two moves would still pass. We want a check that such drags through intermediate points end in the same shape, that "STAGES" steps add up over several presses and back up again, and that one click alone does not fit the envelope. The painting test should also show the panel before the press and leave no marker where the node passed.

The session tests drive the editor through a script of down, move and up lines. The last drag of adsrByMouse goes from x 240 to x 364 in one move, and the drag in the painting test goes from (80, 196) to (84, 76) in one move. A real mouse reports places on the way, so the editor normally handles several moves under one press. None of these single-move drags exercises that.

The gap matters because a drag handler has to keep some reference between moves, either the press point or the last position. If it measured each move from the press but added the result to a node that had already moved, the distance would be counted twice. With a single move both calculations agree, so the present node drags cannot tell a correct handler from that faulty one.

Node 2 is a good example. Its present drag goes 120 pixels up in one move and ends at level 6, which the expected text shows as (2.10000,6.00000). If the same drag passes through (84, 136), the node is at level 3 after the first 60 pixels and at level 6 after the next 60. The faulty handler would add 60 pixels and then 120, and so would end at level 9. The expected text would catch that.

So I want a second script, adsrInSteps, that makes the same shape with intermediate points, and I want to hold it to exactly the text the single jumps give. An expectation of its own could drift away from the first one. I therefore move the expected output into adsrPrinted and the print commands into printShape, and both tests use them. The first test keeps its full comparison, with the same characters as before.

I choose the intermediate points with some care. Node 1 goes to x 4 in its first move and then only rises, and node 2 likewise reaches x 84 at once. Splitting the horizontal distance could bring in a floating-point rounding difference, and EnvParams prints slopes to seven digits. A tiny difference in a node's time might show there without the editor being wrong. Splitting only the vertical distance gives levels 5 and 3, which are harmless.

The third node keeps its single move for the same reason, because its whole drag is horizontal. The "SUS" box also keeps its single move, since its drag is only one step long. The "STAGES" box passes through y 184 and y 192 on its way from 180 to 200, which makes one step, two steps and two steps. The total is the same five steps, and End Seg must still print 2.

The status line deserves a case of its own, because a final value of 2 says little about how it was reached. I press three times and print End Seg after each release. Moving 4 pixels down from the start takes 8 stages to 7, so End Seg is 6. A further 16 pixels down gives 3 stages and End Seg 2. Then 16 pixels up, from y 190 to y 174, must give 6 again.

I print after the release and not in the middle of the drag. The editor probably sends these settings on each move, but that still has to be checked, and the point here is the value the user is left with. Printing after the release keeps the test independent of that detail. Each of the three releases also lies on a different pixel, so the double-release gesture cannot interfere.

That gesture is the next gap. The comment above the zoom test says that two releases on one pixel fit the envelope, but the tests should also pin the negative side, that a single release does not. An editor that fitted on any plain click would be annoying to use, since one stray click would discard the user's zoom. Once the ADSR is drawn, the new case makes a shift-drag of 10 pixels, which at 1% a pixel gives a zoom of 1.1.

After that shift-drag, one click at (300, 60) must leave the zoom at 1.1, and so must one click at (340, 60), because the release before it was on another pixel. Only the second click at (340, 60) fits. The shape is the same ADSR, so the formula in that comment applies: 80 / (61 + 30) is 0.8791209, and the scroll offset goes to 0.

The painting test has a similar one-sided look. It reads a picture during the drag and one after it, but none from before the press. I add before.png, which must show no readout and no marker corner at (80, 76) or (85, 81). Without that picture, the dropped node's colour at those pixels proves only that something of that colour is there, not that the drag put it there.

I also let this drag pass through (84, 136) and paint there. At that point node 2 lies at (21, 70), so by the same rule its marker's corner is at (80, 136). The readout must already be up in passing.png. In dropped.png the pixel (80, 136) must not have the node colour, otherwise the editor has left an old marker behind. I do not check the marker's colour during the drag, since the editor might highlight a held node.

The checks for a missing colour have a trap. readPng returns an empty picture when the file cannot be read, and colourAt returns ~0 outside a picture, so a missing before.png would satisfy them. I therefore assert first that its width is above 0. The check on dropped.png needs no such guard, because the same picture must already show the node colour at two other pixels.

Three of the new checks only need what a script prints, so I add a small fixture helper, printed, which runs a session, expects exit status 0 with the error text attached, and returns the output. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If a session fails, the comparison of the output still runs, and the error text is still reported.

@@ -31,6 +31,24 @@
 const char* const adsrEnvParams =
     "1.,2.267574e-003,0.6,-4.535147e-005,0.,-3.401361e-005,0.,0,0.,0,0.,0,0.,0,0.,0,";
 
+// The same shape with places reported on the way, as a hand's drags do: "STAGES" in three moves, nodes 1
+// and 2 in two, the first of which stops at half their height or so.
+const char* const adsrInSteps =
+    "down 60 180 left\nmove 60 184 left\nmove 60 192 left\nmove 60 200 left\nup 60 200\n"
+    "down 95 180 left\nmove 95 176 left\nup 95 176\n"
+    "down 40 196 left\nmove 4 96 left\nmove 4 -10 left\nup 4 -10\n"
+    "down 80 196 left\nmove 84 136 left\nmove 84 76 left\nup 84 76\n"
+    "down 240 196 left\nmove 364 196 left\nup 364 196\n";
+
+// The commands that print the settings and texts of a shape, and what they print of this one.
+const char* const printShape = "print End Seg\nprint Sustain Seg\nprint nodes\nprint EnvParams\n";
+const std::string adsrPrinted =
+    "End Seg=2\nSustain Seg=1\n"
+    "nodes=(0.00000,-0.00000)(0.10000,10.00000)(2.10000,6.00000)(6.10000,-0.00000)(4.00000,-0.00000)"
+    "(5.00000,-0.00000)(6.00000,-0.00000)(7.00000,-0.00000)(8.00000,-0.00000)\n"
+    "EnvParams=" +
+    std::string(adsrEnvParams) + "\n";
+
 class MouseSessionTest : public ModhostTest {
 protected:
     // Runs modhost gui on Korvelle with the script and the extra arguments.
@@ -40,22 +58,22 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run(arguments);
     }
+
+    // What the script prints, in a session that has to end well.
+    std::string printed(const std::string& script) {
+        const ModhostResult result = session(script);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
 };
 
 TEST_F(MouseSessionTest, DragsAndStatusStepsMakeTheShapeTheAudioObjectPlays) {
     const ModhostResult edited =
         session(std::string(adsrByMouse) +
-                    "print End Seg\nprint Sustain Seg\nprint nodes\nprint EnvParams\n"
-                    "render 1000\npin Gate=1\nrender 30000\npin Gate=0\nrender 30000\n",
+                    printShape + "render 1000\npin Gate=1\nrender 30000\npin Gate=0\nrender 30000\n",
                 {"-o", "session.wav", "--trace", "trace.txt"});
     ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_EQ(
-        edited.out,
-        "End Seg=2\nSustain Seg=1\n"
-        "nodes=(0.00000,-0.00000)(0.10000,10.00000)(2.10000,6.00000)(6.10000,-0.00000)(4.00000,-0.00000)"
-        "(5.00000,-0.00000)(6.00000,-0.00000)(7.00000,-0.00000)(8.00000,-0.00000)\n"
-        "EnvParams=" +
-            std::string(adsrEnvParams) + "\n");
+    EXPECT_EQ(edited.out, adsrPrinted);
     // The settings reached the audio object through their shared pins.
     const std::vector<std::string> trace = lines("trace.txt");
     EXPECT_THAT(trace, Contains("> 0 PinState pin=5 state=1 value=2"));
@@ -70,6 +88,20 @@
     ASSERT_EQ(played.size(), 61000u);
     EXPECT_EQ(played, wav("render.wav").channels.at(0));
     EXPECT_EQ(played[20000], 0.6f) << "the sustain level";
+}
+
+// The places a drag passes leave nothing behind: the shape is the one the single jumps make.
+TEST_F(MouseSessionTest, DragsInSeveralMovesMakeTheSameShapeAsSingleJumps) {
+    EXPECT_EQ(printed(std::string(adsrInSteps) + printShape), adsrPrinted);
+}
+
+// "STAGES" steps once per 4 pixels from wherever it is pressed, down and up alike: 8 to 7, on to 3 and
+// back to 7. "End Seg" is one less than the stages.
+TEST_F(MouseSessionTest, StatusStepsAddUpOverSeveralPresses) {
+    EXPECT_EQ(printed("down 60 180 left\nmove 60 184 left\nup 60 184\nprint End Seg\n"
+                      "down 60 184 left\nmove 60 200 left\nup 60 200\nprint End Seg\n"
+                      "down 60 190 left\nmove 60 174 left\nup 60 174\nprint End Seg\n"),
+              "End Seg=6\nEnd Seg=2\nEnd Seg=6\n");
 }
 
 // A move is acted on only while the editor holds the capture its press took; every drag move sends
@@ -111,11 +143,16 @@
     EXPECT_EQ(std::vector<std::string>(first, mouse.end()), expected);
 }
 
-// The panel shows the dropped node where it lies, and while the drag lasts the readout above.
+// The panel shows the dropped node where it lies, and while the drag lasts the readout above. Neither is
+// there before the press, and no marker stays where the drag passed.
 TEST_F(MouseSessionTest, TheDroppedNodeIsPaintedWhereItLiesAndTheReadoutWhileDragging) {
-    ASSERT_EQ(session("down 80 196 left\nmove 84 76 left\npaint dragging.png\nup 84 76\npaint dropped.png\n")
+    ASSERT_EQ(session("paint before.png\ndown 80 196 left\nmove 84 136 left\npaint passing.png\n"
+                      "move 84 76 left\npaint dragging.png\nup 84 76\npaint dropped.png\n")
                   .status,
               0);
+    const Picture before = readPng(path("before.png"));
+    ASSERT_GT(before.width, 0);
+    const Picture passing = readPng(path("passing.png"));
     const Picture dragging = readPng(path("dragging.png"));
     const Picture dropped = readPng(path("dropped.png"));
     // Node 2 at (21, 40): its marker's corner at (21 * 4 - 3.5, 40 * 2 - 3.5), truncated.
@@ -131,6 +168,27 @@
     };
     EXPECT_GT(readoutPixels(dragging), 60);
     EXPECT_EQ(readoutPixels(dropped), 0);
+    EXPECT_EQ(readoutPixels(before), 0);
+    EXPECT_GT(readoutPixels(passing), 60);
+    // Before the press the node's later place is empty.
+    EXPECT_NE(before.colourAt(80, 76), nodeColour);
+    EXPECT_NE(before.colourAt(85, 81), nodeColour);
+    // On the way node 2 was at (21, 70), its marker's corner at (80, 136).
+    EXPECT_NE(dropped.colourAt(80, 136), nodeColour);
+}
+
+// A single click keeps the zoom, and so does the next one on another pixel; only the second release on
+// the same pixel fits the envelope.
+TEST_F(MouseSessionTest, TheFitWaitsForASecondReleaseOnTheSamePixel) {
+    EXPECT_EQ(printed(std::string(adsrByMouse) +
+                      "down 300 60 left+shift\nmove 310 60 left+shift\nup 310 60\nprint Horiz Zoom\n"
+                      "down 300 60 left\nup 300 60\nprint Horiz Zoom\n"
+                      "down 340 60 left\nup 340 60\nprint Horiz Zoom\n"
+                      "down 340 60 left\nup 340 60\nprint Horiz Zoom\nprint Horiz Scroll Offset\n"),
+              "Horiz Zoom=1.1\n"
+              "Horiz Zoom=1.1\n"
+              "Horiz Zoom=1.1\n"
+              "Horiz Zoom=0.8791209\nHoriz Scroll Offset=0\n");
 }
 
 // Shift-drag zooms by 1% a pixel, a drag scrolls, and two releases on one pixel fit the envelope:
